When a person searches one set of folders and then another, the names of the first set are forgotten, so going back to it starts from nothing. Tags fare worse: a new search has to look at them all before it can show any match, even when the same names were looked at moments ago.

Keep names and tags separately for each set of folders, for a minute after its last search, within a sensible memory bound. Remembered tags should show at once but count as incomplete until looked at again. The same applies when someone returns to a tag query after the tags have rested.

The store has room for one remembered search: one `_roots` vector and one `_index`. `indexOf` answers the index only when the requested roots equal that vector, and `keep` overwrites both fields. With searches over two different sets of folders, whichever completes a new index last evicts the other, although nothing about the first set has become wrong. A new session over the evicted set gets null from `indexOf`.

With concrete values: a session over `/home/mira/Work` completes its names and ends at 0 s, and a session over `/home/mira/Photos` completes its own a few seconds later. Under the present lines `_roots` now holds the Photos path, so `indexOf({"/home/mira/Work"})` is null at 20 s, well inside the 60 seconds of `keptUnused`. With an entry for each vector of roots, the same question at 20 s finds the Work index.

The release has the same single-slot view. `_sessions` and `_ended` count across all folders, so an open session over one set of folders prevents the release of an index that belongs to another set. Once entries are separate, the count of sessions and the number of the last end have to be separate as well. Otherwise a long search in one window would pin everything that was remembered in the meantime.

Tags are not in the store at all. A session's `_tags` is null until its own look ends, so `findTagged` has nothing to hand to `take`, and a query such as "tag:red" delivers no items at first. This is so even when the session starts from the very index object whose tags an earlier session has just looked at. That look costs a system call or two per item, so it is the more expensive half of what gets thrown away.

I therefore let the store keep a `Known` for each vector of roots, which holds the names and the tags gathered from them. A `std::map` keyed by the vector fits, because vectors of strings are already ordered. It also preserves the present rule that only the same roots in the same order match. `sessionBegan` registers the session and answers what is known under one lock, so no release can slip in between the two.

Tags and names must not drift apart in there. `findTagged` compares `&tags->names()` with the index by address, and a `TagIndex` holds its name index alive. If I kept old tags beside new names, the store would hold two full name indexes for one set of folders. So `keepNames` drops the tags of the names it replaces, and `keepTags` accepts only tags gathered from the kept names. The price is that a session that ends right after a change of names leaves no tags behind, and the next one then begins without tags, as every session does today.

Remembered tags bring a trap. If a new session simply took them over, `isKnown` would be true as soon as the names proved unchanged, and `findTagged` would then never ask for a look. A change of tags does not show in the folder, so the session would present old tags as complete. Names do not have this problem, because a session that starts from a kept index still begins with `_isComplete` false. The tags need a counterpart, and that is `_tagsAreDue`, which starts out true.

The same mark closes a hole that exists within one session. When the rest after a look ends, the callback goes on only if `asksForTag` is true at that moment, and otherwise the chain stops. Say that the query is "tag:red", then "red" while the rest ends, then "tag:red" again with the same index object. Today `isKnown` is true and the condition `results.isComplete && !isKnown` is false, so the old tags are delivered as complete and nothing looks at them again until the names change. With the mark set at the end of the rest, the third query shows the old items as incomplete and starts a look.

Setting the mark needs some care with threads. If I checked the query, released `_mutex` and then set the mark, a tag query could arrive in between, be searched with the mark still false, and get no look. `endTagRest` therefore decides while it holds `_mutex`, the lock that guards `_query`. Either it sees the new tag query and starts the look itself, or the search for that later query sees the mark. Queuing another search after setting the mark would also work, but it would deliver the unchanged results of a name query again for no reason.

While somebody keeps asking for a tag, the mark stays false during the repeated looks, so results that are complete do not flicker to incomplete in every cycle. `adoptTags` clears the mark together with storing the new tags, under the same lock. The pair that `tags()` answers is thus always consistent.

Keeping more than one index needs a bound, since a person can move through many folders within a minute. A fixed number of entries says little, because one may cover a small folder and another the whole drive. `NameIndex::bytes` gives the actual size, so the unused names together may take 64 MiB, and the set that has been unused longest goes first. Sets with an open session are left out of the sum, because their session probably shares the same index object anyway. Tags are not counted, as only items with tags take memory there.

The set whose session ended last is exempt from the bound, because today the last index is kept whatever its size. Two unused sets of 40 MiB each make 80 MiB, so the older one goes when the second session ends. A single set of 80 MiB stays for its minute. `dropOldest` recognises the exempt set by `ended == _ended`, and this is reliable because it runs only right after a set has become unused and taken the newest number.

The numbers come from one counter for the whole store, not from one per entry. An entry can be dropped for its size and made again while its old release is still waiting, and a counter that restarted with the entry could match that stale release. For one set of folders the timing stays what it is now: ends at 0 s and 30 s lead to a release at 90 s. If the ends belong to two different sets, they are released at 60 s and 90 s.

A test with a hand-moved clock should pin down several things. Going back to a first set of folders within a minute should deliver names before any new reading, and after more than a minute it should not. A second session with a tag query over unchanged names should first deliver the earlier items with `isComplete` false, and then the current ones with `isComplete` true after the reader has been called again. Going from a tag query to a name query, past the rest, and back should call the reader again and show a tag changed in between. The existing expectation that one set is released 60 seconds after its last session should hold unchanged.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -26,11 +28,14 @@
 // The pause between the end of one reading of names and the next, and the least rest after a look
 // at all tags.
 constexpr auto refreshInterval = std::chrono::seconds(2);
-// How long the store keeps the last complete index after the last session ends.
+// How long the store keeps what it knows of some folders after their last session ends.
 constexpr auto keptUnused = std::chrono::seconds(60);
+// How much memory the names of folders without a session may take together. Those that were used
+// last are kept even when they alone take more.
+constexpr std::size_t keptBytes = 64 * 1024 * 1024;
 constexpr int restAfterTags = 20; ///< a look at all tags is followed by so many times its duration
 
-// The order of the folders is kept, and it matters: indexOf compares roots as whole vectors.
+// The order of the folders is kept, and it matters: the store compares roots as whole vectors.
 std::vector<std::string> pathsOf(const std::vector<Url>& folders)
 {
     std::vector<std::string> paths;
@@ -42,9 +47,15 @@
 
 } // namespace
 
-/// The state that all searches share: the index of the last search, and the queues.
+/// The state that all searches share: what is known of the folders searched lately, and the queues.
 class IndexedNameSearch::Store : public std::enable_shared_from_this<Store> {
 public:
+    /// What is known of some folders.
+    struct Known {
+        Index names; ///< the last complete index; null until there is one
+        std::shared_ptr<const TagIndex> tags; ///< gathered from just these names, or null
+    };
+
     Store(std::shared_ptr<platform::Dispatch> usedDispatch, std::shared_ptr<const MimeTypeRegistry> types,
         const Tags& tags)
         : dispatch(std::move(usedDispatch))
@@ -75,30 +86,46 @@
         return foldedQuery;
     }
 
-    /// Answers the index of exactly these roots, or null when it is not kept.
-    Index indexOf(const std::vector<std::string>& roots)
-    {
-        // Only an equal vector of roots, in the same order, finds the kept index.
-        const std::lock_guard lock(_mutex);
-        return roots == _roots ? _index : nullptr;
-    }
-    void keep(const std::vector<std::string>& roots, Index index)
-    {
-        const std::lock_guard lock(_mutex);
-        _roots = roots;
-        _index = std::move(index);
-    }
-    void sessionBegan() { ++_sessions; }
-    // Each end takes a new number, and the release runs on the reading queue after keptUnused only
-    // if no session is open and no later one has ended: when one session ends at 0 s and another
-    // at 30 s, the first release does nothing and the second acts at 90 s.
-    void sessionEnded()
-    {
-        --_sessions;
-        dispatch->after(keptUnused, reading, weakly(this, [number = ++_ended](Store& self) {
-            if (self._sessions == 0 && self._ended == number)
-                self.keep({}, nullptr);
-        }));
+    /// Counts a session of exactly these roots, in this order, and answers what is known of them.
+    Known sessionBegan(const std::vector<std::string>& roots)
+    {
+        const std::lock_guard lock(_mutex);
+        auto& kept = _kept[roots];
+        ++kept.sessions;
+        return kept.known;
+    }
+    /// Keeps a complete index for roots with an open session. The tags of the names before go,
+    /// because they would keep those names in memory too.
+    void keepNames(const std::vector<std::string>& roots, Index names)
+    {
+        const std::lock_guard lock(_mutex);
+        _kept.at(roots).known = {std::move(names), nullptr};
+    }
+    /// Keeps tags for roots with an open session, if they belong to the names that are kept.
+    void keepTags(const std::vector<std::string>& roots, std::shared_ptr<const TagIndex> tags)
+    {
+        const std::lock_guard lock(_mutex);
+        auto& known = _kept.at(roots).known;
+        if (&tags->names() == known.names.get())
+            known.tags = std::move(tags);
+    }
+    // When the last session of some roots ends, they take a new number, and the release runs on the
+    // reading queue after keptUnused only if they still have it and no session is open: when one
+    // session ends at 0 s and another of the same roots at 30 s, the first release does nothing and
+    // the second acts at 90 s.
+    void sessionEnded(const std::vector<std::string>& roots)
+    {
+        unsigned number = 0;
+        {
+            const std::lock_guard lock(_mutex);
+            auto& kept = _kept.at(roots);
+            if (--kept.sessions > 0)
+                return;
+            number = kept.ended = ++_ended;
+            dropOldest();
+        }
+        dispatch->after(keptUnused, reading,
+            weakly(this, [roots, number](Store& self) { self.release(roots, number); }));
     }
 
     const std::shared_ptr<platform::Dispatch> dispatch;
@@ -110,28 +137,63 @@
     const std::shared_ptr<platform::Queue> reading, finding;
 
 private:
-    std::mutex _mutex;
-    std::vector<std::string> _roots;
-    Index _index;
+    struct Kept {
+        Known known;
+        int sessions = 0; ///< that are open
+        unsigned ended = 0; ///< number of the end that left no session open
+    };
+
+    void release(const std::vector<std::string>& roots, unsigned number)
+    {
+        const std::lock_guard lock(_mutex);
+        const auto kept = _kept.find(roots);
+        if (kept != _kept.end() && kept->second.sessions == 0 && kept->second.ended == number)
+            _kept.erase(kept);
+    }
+
+    /// Drops the roots that have been unused longest until the names of the unused ones fit into
+    /// keptBytes. It is called with the mutex held, when the roots with the number _ended have just
+    /// become unused; those stay.
+    void dropOldest()
+    {
+        while (true) {
+            std::size_t bytes = 0;
+            auto oldest = _kept.end();
+            for (auto kept = _kept.begin(); kept != _kept.end(); ++kept) {
+                if (kept->second.sessions > 0)
+                    continue;
+                if (const auto& names = kept->second.known.names)
+                    bytes += names->bytes();
+                if (oldest == _kept.end() || kept->second.ended < oldest->second.ended)
+                    oldest = kept;
+            }
+            if (bytes <= keptBytes || oldest->second.ended == _ended)
+                return;
+            _kept.erase(oldest);
+        }
+    }
+
     std::vector<std::string> _tagPrefixes; ///< folded
-    std::atomic<int> _sessions = 0;
-    std::atomic<unsigned> _ended = 0;
+    std::mutex _mutex; ///< guards the fields below
+    std::map<std::vector<std::string>, Kept> _kept; ///< by roots
+    unsigned _ended = 0;
 };
 
 class IndexedNameSearch::Session : public platform::NameSearchSession,
                                    public std::enable_shared_from_this<Session> {
 public:
-    // A session with the same roots as the kept index starts from it and can show results before
-    // its first reading; _index is declared after _store and _roots, which its initializer reads.
+    // A session starts from what the store knows of its roots and can show results before its first
+    // reading. They count as incomplete until the names are read and the tags looked at again.
     Session(std::shared_ptr<Store> store, std::vector<std::string> roots, Update update)
         : _store(std::move(store))
         , _roots(std::move(roots))
         , _update(std::move(update))
-        , _index(_store->indexOf(_roots))
-    {
-        _store->sessionBegan();
-    }
-    ~Session() override { _store->sessionEnded(); }
+    {
+        auto known = _store->sessionBegan(_roots);
+        _index = std::move(known.names);
+        _tags = std::move(known.tags);
+    }
+    ~Session() override { _store->sessionEnded(_roots); }
 
     void setQuery(std::string query) override
     {
@@ -198,7 +260,7 @@
     {
         // Only complete indexes go to the store, so a new session never starts from a partial one.
         if (isComplete)
-            _store->keep(_roots, index);
+            _store->keepNames(_roots, index);
         {
             const std::lock_guard lock(_mutex);
             _index = std::move(index);
@@ -266,17 +328,17 @@
             results.items.push_back(index.found(number));
     }
 
-    /// Answers what is known of the items with a tag. When the names are others by now, their tags are looked
-    /// at.
+    /// Answers what is known of the items with a tag. When the names are others by now, or a look at the tags
+    /// is due, their tags are looked at.
     void findTagged(std::string_view tag, const Index& index, NameSearchResults& results)
     {
         results.isForTag = true;
-        const auto tags = this->tags();
+        const auto [tags, areDue] = this->tags();
         // The tags are known when they were gathered from this very index object, compared by
-        // address; the result is complete only when the names are complete and the tags known, and
-        // a new look at the tags starts only when the names are complete but the tags are not
-        // known.
-        const bool isKnown = tags && &tags->names() == index.get();
+        // address, and no look is due. Others are shown too, but the result is complete only when
+        // the names are complete and the tags known, and a new look at the tags starts only when
+        // the names are complete but the tags are not known.
+        const bool isKnown = tags && !areDue && &tags->names() == index.get();
         if (tags)
             take(tags->find(tag, shownItems), tags->names(), results);
         if (results.isComplete && !isKnown)
@@ -284,10 +346,11 @@
         results.isComplete = results.isComplete && isKnown;
     }
 
-    std::shared_ptr<const TagIndex> tags()
-    {
-        const std::lock_guard lock(_mutex);
-        return _tags;
+    /// Answers the tags, and whether a look at them is due.
+    std::pair<std::shared_ptr<const TagIndex>, bool> tags()
+    {
+        const std::lock_guard lock(_mutex);
+        return {_tags, _tagsAreDue};
     }
 
     void gatherTagsSoon()
@@ -320,29 +383,38 @@
         session->adoptTags(std::move(tags));
         store->dispatch->after(std::chrono::duration_cast<std::chrono::milliseconds>(rest), store->reading,
             weakly(weak, [round = ++session->_tagRounds](Session& self) {
-                if (self._tagRounds == round && self.asksForTag())
-                    self.gatherTagsSoon();
+                if (self._tagRounds == round)
+                    self.endTagRest();
             }));
     }
 
     void adoptTags(std::shared_ptr<const TagIndex> tags)
     {
+        _store->keepTags(_roots, tags);
         {
             const std::lock_guard lock(_mutex);
             _tags = std::move(tags);
+            _tagsAreDue = false;
         }
         _gathersTags = false;
         findSoon();
     }
 
-    bool asksForTag()
-    {
-        std::string folded;
-        {
-            const std::lock_guard lock(_mutex);
+    /// Looks at the tags again when the query asks for one, and otherwise leaves that to the next query that
+    /// does.
+    void endTagRest()
+    {
+        {
+            // The mark is set while the query cannot change, so the search for a later query sees it.
+            const std::lock_guard lock(_mutex);
+            std::string folded;
             _store->folding.append(_query, folded);
-        }
-        return _store->tagAskedFor(folded).has_value();
+            if (!_store->tagAskedFor(folded)) {
+                _tagsAreDue = true;
+                return;
+            }
+        }
+        gatherTagsSoon();
     }
 
     const std::shared_ptr<Store> _store;
@@ -353,7 +425,8 @@
     std::atomic<unsigned> _tagRounds = 0; ///< number of looks at all tags
     std::mutex _mutex; ///< guards the fields below
     Index _index; ///< null until names are known
-    std::shared_ptr<const TagIndex> _tags; ///< null until tags are searched for
+    std::shared_ptr<const TagIndex> _tags; ///< null until tags are known
+    bool _tagsAreDue = true; ///< the tags are to be looked at before they count as known
     std::string _query;
     bool _isComplete = false;
 };
